The session copy tests cover copying one session and copying the newest ones around a pulled key. They never copy a whole day or every session, and all their sessions belong to one circuit and date, so a copy that took the wrong day would pass. Add cases for a day, for every session, for the newest sessions and for nothing newer to copy. They should check which files are on the key, their content and the remembered session. Also check that an older copy survives an interrupted one, and make the existing checks stricter about percentages and copied files. The program itself stays as it is.

The fixture builds every session name from one fixed text. `nome(21)` gives `Mugello_12052019_101531_21.dat` today, and `copia(21)` places its copy under `Mugello_12052019`. Every session a test writes therefore shares one circuit and one date. With such data, a day's copy and a copy of every session should give the same result, so no test could tell them apart.

That matters because `DataFileManager` declares four copy operations: `scaricaEvento`, `scaricaGiorno`, `scaricaTutto` and `scaricaUltimeSessioni`. Each selects a different set of sessions, and a wrong selection is a mistake the rider would notice only later, when a session is missing from the key. The header states the contract clearly enough to test: one day, all sessions, or those newer than `ultimaSessioneSalvata`, with none taken while that setting is -1.

The first need is a second day. I let the session number decide it: numbers below 20 stay with `Mugello_12052019`, and the others belong to `Imola_13052019`. With that rule `nome(21)` gives `Imola_13052019_101531_21.dat`, while `nome(17)` still gives `Mugello_12052019_101527_17.dat`. The alternative is to pass a circuit and a date to `nome`, `copia` and `sessione`, but then every call site would have to repeat them consistently. A rule keyed on the number keeps the calls short and keeps the board name and the key name in agreement. Both the circuit and the date differ between the two days, so the cases do not test two circuits on one date.

The second need is to see everything that is on the key. Reading the expected copies one by one shows that they are there, but says nothing about a copy that should not be. I therefore list all the files below the key's `Dati` folder and compare that list with the expected one. The listing goes through `contenuto()`, which follows the key's files whether it is plugged in or out, so the same check also works after `estrai()`. Hidden files are left out, as they are by the `QDir::Files` listing that the pulled-key test uses now.

The copies of several sessions fit one table, because they differ only in the operation, the starting mark and the expected result. Each row starts from the same four sessions, 1 and 2 on the first day and 21 and 22 on the second. Afterwards the row checks the list of files, the bytes of each copy and the mark. I give each session its own size and its own letter, so a copy made from the wrong session's file fails the content check.

The most telling rows are the ones that copy the second day. With a mark of 0, copying it puts 21 and 22 on the key, but the mark must stay 0, because sessions 1 and 2 are still missing there. With a mark of 2, the same operation copies the same two files and the mark must reach 22. A mark that simply followed the highest number copied would pass the second row and fail the first.

For `scaricaTutto` I include a starting mark of 21 as well as 0. All four sessions must be copied in both rows, including those at or below the mark, and the mark must end at 22. For `scaricaUltimeSessioni`, a mark of 1 must give 2, 21 and 22, so the selection starts in the middle of a day. A mark of 2 must give only the second day's sessions.

When nothing is newer, the key must stay empty. I test this with sessions 12 and 17 on the board and marks of -1 and 17, and I also expect the mark to be unchanged. I deliberately do not check what the call returns there. The header says true means every session was copied, but it does not say what an empty selection gives, and a test should not settle that by guessing.

The percentages deserve a stricter check than they have. The present lines ask only for nine reports with 90 as the last one. A sequence such as 10, 10, 20, 30, 40, 50, 60, 70, 90 satisfies both conditions although it repeats 10 and skips 80. Comparing the whole sequence with 10, 20, 30 and so on up to 90 rejects it. It still demands nine values ending in 90, so nothing that was checked is lost.

The same sequence is useful for a day of two sessions of 163840 bytes each. Each session should count from the start again, so the expected reports are the sequence twice over, 18 values in all. A count spread over the whole day would give a different sequence. The test also writes a third session on the other day, whose reports must not appear, and it repeats the check that the data logger leaves the progress window hidden and without a label.

The header also promises that an older copy of the same name stays until the new one is complete. To pin that down, I put a 50-byte file of the letter z where session 17's copy goes, start a copy of 163840 bytes, and pull the key on the third report. After the key is plugged in and mounted again, the 50 bytes must still be there and the mark must still be 15. The next copy must then replace them with the session's own bytes and move the mark to 17.

Pulling the key and bringing it back takes three steps: forget the simulated mounts, plug the key in, and mount it. The present pulled-key test does this inline, and the new test needs it too, so I put the steps in one fixture function that returns the result of the mount. That test's listing also widens from the one day folder to the whole `Dati` folder, and it still expects exactly session 8's copy.

The table of marks clears the board's data folder and one named day folder between rows. Once a second day exists, naming one folder is a trap for later rows, so the clearing goes over every folder below `Dati` and is shared with the new table. That table also gains a check that the session just copied holds the right bytes. In the test of the failing copy, the data logger must still have the copies of 12 and 17 on the key after it is pulled.

Several of these checks run only in the data logger edition, either because the dashboards keep no mark or because they send no percentages. I keep the existing way of skipping with a reason. The nothing-newer test needs no such skip, since it expects no files and an unmoved mark. The percentage checks run on the real clock, because `DownloadProgress` may repeat a value after more than 100 ms. A very slow machine could therefore add a report, but the present count of nine already has that sensitivity.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QProgressDialog>
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -81,6 +84,9 @@
   EXPECT_TRUE(copia(127 * 16384, 1, 1).sincronizzate.empty());
 }
 
+// What the quick copy of a session of ten chunks (163840 bytes) reports.
+const std::vector<int> kDieciBlocchi = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+
 // The data logger's session copies: no window shown, their progress to the
 // PC application, and the newest session copied remembered only once its
 // copy is whole.
@@ -101,13 +107,52 @@
   void sessione(int numero, std::size_t byte, char pieno = 'x') {
     writeFile("/home/root/dati/" + nome(numero), std::string(byte, pieno));
   }
+  // The circuit and date of session `numero`: from 20 on, the next day on another circuit.
+  static std::string giorno(int numero) { return numero < 20 ? "Mugello_12052019" : "Imola_13052019"; }
   static std::string nome(int numero) {
-    return "Mugello_12052019_1015" + std::to_string(10 + numero) + "_" + std::to_string(numero) + ".dat";
+    return giorno(numero) + "_1015" + std::to_string(10 + numero) + "_" + std::to_string(numero) + ".dat";
   }
   // Where session `numero`'s copy lies on the key, as the board path while it is mounted.
   static std::string copia(int numero) {
-    return "/media/usbkey/Dati/Mugello_12052019/" + std::to_string(numero) + "_Ostrel_Mugello_12052019_1015" +
-           std::to_string(10 + numero) + ".dat";
+    return "/media/usbkey/Dati/" + giorno(numero) + "/" + std::to_string(numero) + "_Ostrel_" + giorno(numero) +
+           "_1015" + std::to_string(10 + numero) + ".dat";
+  }
+  // The same for several sessions, in text order.
+  static std::vector<std::string> copie(const std::vector<int>& numeri) {
+    std::vector<std::string> percorsi;
+    for (int n : numeri) percorsi.push_back(copia(n));
+    std::sort(percorsi.begin(), percorsi.end());
+    return percorsi;
+  }
+  // Every file the key shows in its folder of copies, named and ordered as
+  // copie does, whether the key is in or out.
+  std::vector<std::string> sullaChiavetta() const {
+    const QDir dati(QString::fromStdString(key_.contenuto() + "/Dati"));
+    std::vector<std::string> percorsi;
+    QDirIterator file(dati.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (file.hasNext())
+      percorsi.push_back("/media/usbkey/Dati/" + dati.relativeFilePath(file.next()).toStdString());
+    std::sort(percorsi.begin(), percorsi.end());
+    return percorsi;
+  }
+  // No session on the board and no copy on the key, whose Dati folder stays.
+  void svuota() {
+    QDir(QString::fromStdString(root() + "/home/root/dati")).removeRecursively();
+    const QDir dati(QString::fromStdString(key_.contenuto() + "/Dati"));
+    for (const QString& cartella : dati.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+      QDir(dati.filePath(cartella)).removeRecursively();
+  }
+  // A key pulled while mounted, plugged in and mounted again.
+  bool rimettiChiavetta() {
+    Mount::unmountAllSimulated();
+    key_.inserisci();
+    return UsbKeyMount::montaChiavetta();
+  }
+  // The place in the index of the day on that circuit.
+  std::size_t indiceGiorno(const std::string& circuito) const {
+    std::size_t indice = 0;
+    while (indice < indice_.giorni().size() && indice_.giorni()[indice].circuit != circuito) ++indice;
+    return indice;
   }
 
   SimulatedUsbKey key_{root()};
@@ -123,13 +168,82 @@
   std::string errore;
   ASSERT_TRUE(indice_.scaricaEvento(0, errore)) << errore;
   if (Edition::dataLogger) {
-    EXPECT_EQ(percentuali_.size(), 9u);
-    EXPECT_EQ(percentuali_.back(), 90);
+    EXPECT_EQ(percentuali_, kDieciBlocchi);
+    EXPECT_EQ(sullaChiavetta(), copie({17}));
     EXPECT_EQ(finestra.labelText(), "");
     EXPECT_FALSE(finestra.isVisible());
   } else {
     EXPECT_TRUE(percentuali_.empty());
     EXPECT_EQ(finestra.labelText().toStdString(), "Download: Mugello_12052019_101527_17.dat");
+  }
+}
+
+TEST_F(CopiaSessioniTest, EachSessionOfADayReportsItsOwnPercentages) {
+  if (!Edition::dataLogger) GTEST_SKIP() << "the dashboards report no percentages";
+  QProgressDialog finestra;
+  indice_.setProgressDialog(&finestra);
+  for (int n : {1, 2, 21}) sessione(n, 163840);
+  indice_.carica();
+  std::string errore;
+  ASSERT_TRUE(indice_.scaricaGiorno(indiceGiorno("Mugello"), errore)) << errore;
+  std::vector<int> attese = kDieciBlocchi;
+  attese.insert(attese.end(), kDieciBlocchi.begin(), kDieciBlocchi.end());
+  EXPECT_EQ(percentuali_, attese);
+  EXPECT_EQ(finestra.labelText(), "");
+  EXPECT_FALSE(finestra.isVisible());
+}
+
+// A day, every session or the newest ones: the key gets those and no other,
+// whole, and the mark moves as far as the key lacks nothing.
+TEST_F(CopiaSessioniTest, ACopyOfSeveralSessionsTakesThoseAskedForAndNoOther) {
+  if (!Edition::dataLogger) GTEST_SKIP() << "the dashboards keep no mark";
+  using Comando = std::function<bool(std::string&)>;
+  const Comando mugello = [this](std::string& e) { return indice_.scaricaGiorno(indiceGiorno("Mugello"), e); };
+  const Comando imola = [this](std::string& e) { return indice_.scaricaGiorno(indiceGiorno("Imola"), e); };
+  const Comando tutto = [this](std::string& e) { return indice_.scaricaTutto(e); };
+  const Comando ultime = [this](std::string& e) { return indice_.scaricaUltimeSessioni(e); };
+  const struct {
+    const char* what;
+    Comando comando;
+    int segno;
+    std::vector<int> copiate;
+    int atteso;
+  } casi[] = {
+      {"the first day", mugello, 0, {1, 2}, 2},
+      {"the second day, the first not on the key", imola, 0, {21, 22}, 0},
+      {"the second day, the first copied before", imola, 2, {21, 22}, 22},
+      {"every session", tutto, 0, {1, 2, 21, 22}, 22},
+      {"every session, those up to the mark too", tutto, 21, {1, 2, 21, 22}, 22},
+      {"the newest, from the middle of a day", ultime, 1, {2, 21, 22}, 22},
+      {"the newest, a whole day", ultime, 2, {21, 22}, 22},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.what);
+    svuota();
+    for (int n : {1, 2, 21, 22}) sessione(n, 100 + n, char('a' + n));
+    acquisitionSettings.setUltimaSessioneSalvata(c.segno);
+    indice_.carica();
+    std::string errore;
+    EXPECT_TRUE(c.comando(errore)) << errore;
+    EXPECT_EQ(sullaChiavetta(), copie(c.copiate));
+    for (int n : c.copiate) EXPECT_EQ(readFile(copia(n)), std::string(100 + n, char('a' + n)));
+    EXPECT_EQ(acquisitionSettings.getUltimaSessioneSalvata(), c.atteso);
+  }
+}
+
+TEST_F(CopiaSessioniTest, WithNoNewerSessionTheKeyGetsNothing) {
+  sessione(12, 100);
+  sessione(17, 100);
+  indice_.carica();
+  ASSERT_EQ(indice_.eventi().size(), 2u);
+  // -1: no mark yet, which takes no session; 17: the newest is marked.
+  for (int segno : {-1, 17}) {
+    SCOPED_TRACE(segno);
+    acquisitionSettings.setUltimaSessioneSalvata(segno);
+    std::string errore;
+    indice_.scaricaUltimeSessioni(errore);
+    EXPECT_TRUE(sullaChiavetta().empty());
+    EXPECT_EQ(acquisitionSettings.getUltimaSessioneSalvata(), segno);
   }
 }
 
@@ -153,6 +267,9 @@
   acquisitionSettings.setUltimaSessioneSalvata(15);
   key_.estrai();
   EXPECT_FALSE(indice_.scaricaEvento(1 - dodici, errore));
+  if (Edition::dataLogger) {
+    EXPECT_EQ(sullaChiavetta(), copie({12, 17})) << "the copies made before";
+  }
   EXPECT_EQ(acquisitionSettings.getUltimaSessioneSalvata(), 15);
 }
 
@@ -184,8 +301,7 @@
   };
   for (const auto& c : casi) {
     SCOPED_TRACE(c.what);
-    QDir(QString::fromStdString(root() + "/home/root/dati")).removeRecursively();
-    QDir(QString::fromStdString(key_.contenuto() + "/Dati/Mugello_12052019")).removeRecursively();
+    svuota();
     for (int n : c.sessioni) sessione(n, 100 + n, char('a' + n));
     for (int n : c.intere) writeFile(copia(n), std::string(100 + n, char('a' + n)));
     if (c.corta != 0) writeFile(copia(c.corta), std::string(99 + c.corta, char('a' + c.corta)));
@@ -200,6 +316,7 @@
     std::string errore;
     ASSERT_TRUE(indice_.scaricaEvento(indice, errore)) << errore;
     EXPECT_EQ(acquisitionSettings.getUltimaSessioneSalvata(), c.atteso);
+    EXPECT_EQ(readFile(copia(c.copiata)), std::string(100 + c.copiata, char('a' + c.copiata)));
   }
 }
 
@@ -222,12 +339,9 @@
   EXPECT_FALSE(indice_.scaricaUltimeSessioni(errore));
   EXPECT_EQ(errore, "7_Ostrel_Mugello_12052019_101517.dat: chiavetta scollegata");
   EXPECT_EQ(acquisitionSettings.getUltimaSessioneSalvata(), 0);
-  const QString giorno = QString::fromStdString(key_.contenuto() + "/Dati/Mugello_12052019");
-  EXPECT_EQ(QDir(giorno).entryList(QDir::Files), QStringList{"8_Ostrel_Mugello_12052019_101518.dat"});
-
-  Mount::unmountAllSimulated();
-  key_.inserisci();
-  ASSERT_TRUE(UsbKeyMount::montaChiavetta());
+  EXPECT_EQ(sullaChiavetta(), copie({8}));
+
+  ASSERT_TRUE(rimettiChiavetta());
   indice_.setPercentuale([](int) {});
   indice_.carica();
   EXPECT_TRUE(indice_.scaricaUltimeSessioni(errore)) << errore;
@@ -236,4 +350,34 @@
     EXPECT_TRUE(readFile(copia(n)) == std::string(kByte, char('a' + n))) << "session " << n;
 }
 
+// A session copied again over an older copy of the same name: a key pulled
+// on the way keeps the older one, and the next copy takes its place.
+TEST_F(CopiaSessioniTest, AnOlderCopyStaysUntilTheNewOneIsComplete) {
+  if (!Edition::dataLogger) GTEST_SKIP() << "the dashboards report no percentages";
+  constexpr std::size_t kByte = 163840;
+  const std::string vecchia(50, 'z');
+  sessione(17, kByte);
+  writeFile(copia(17), vecchia);
+  acquisitionSettings.setUltimaSessioneSalvata(15);
+  indice_.carica();
+  int riporti = 0;
+  indice_.setPercentuale([&](int) {
+    if (++riporti == 3) key_.estrai();
+  });
+  std::string errore;
+  EXPECT_FALSE(indice_.scaricaEvento(0, errore));
+  EXPECT_EQ(acquisitionSettings.getUltimaSessioneSalvata(), 15);
+
+  ASSERT_TRUE(rimettiChiavetta());
+  EXPECT_EQ(sullaChiavetta(), copie({17}));
+  EXPECT_EQ(readFile(copia(17)), vecchia);
+
+  indice_.setPercentuale([](int) {});
+  indice_.carica();
+  ASSERT_TRUE(indice_.scaricaEvento(0, errore)) << errore;
+  EXPECT_EQ(sullaChiavetta(), copie({17}));
+  EXPECT_TRUE(readFile(copia(17)) == std::string(kByte, 'x'));
+  EXPECT_EQ(acquisitionSettings.getUltimaSessioneSalvata(), 17);
+}
+
 }  // namespace
